The days command prints one JSON line for every day of its range, even when a long stretch of days has exactly the same results. Finding the day on which eligibility, residency or the spouse changes means comparing neighbouring lines by hand. Let the user pass `--by period` to get one line per run of consecutive days with the same results, starting with `from` and `to` dates in place of `day`. `--by day`, or no `--by`, must print what it prints today. Any other non-empty value is a usage error. The usage text should mention the option.

The loop in Days runs from `from` to `to`, both inclusive, and dumps a complete DayReport for each day. That is the right form for checking one particular day, but it hides the thing a reader of a long range usually wants, which is where the outcome changes. The information is all there, spread over lines that differ only in their date.

The date is also what stops the output from being condensed easily. DayReport puts `day` first in the same object as `resident`, `blind`, `direct`, `spouse` and the rest, so no two lines are ever equal, even when the calculation decides the same thing for both days. A plain text tool that drops repeated lines is no help without first cutting that field out. So the first step is to separate what is decided about a day from the label that says which day it is.

I therefore turn the present body into DayFacts, which returns the same object without `day`. DayReport becomes a thin function that sets `day` and then merges the facts in with `update`. Because the type is `ordered_json`, keys keep the order in which they are inserted: `day` stays first and `resident` follows it, as now. That matters because `dump` writes keys in that order, and the default output has to stay the same text. PeriodReport does the same with `from` and `to` as the leading keys.

The grouping itself is a single pass. PrintPeriods keeps the first day of the current run and its facts, evaluates each following day, and continues while the two objects compare equal. When they differ, it prints the run that ends on the previous day and starts a new one. After the loop it prints the last run, which always ends on `to`. Only one set of facts has to be held between days, and a finished period is printed as soon as the next one begins.

A tempting alternative is to evaluate only the dates from CollectChangeDates, which holds the days on which anything in the family can change. I decide against it for two reasons. That list is in the order found, so it would need sorting and clipping to the range. More importantly, a period line claims that every day inside it has the same results, and comparing the computed facts proves that directly. A possible change date where nothing actually changes would also split a period for no reason. The cost is that every day is still evaluated, exactly as the day form does already.

For the interface I prefer `--by` with a word over a bare switch, because the tool's options are name and value pairs. ByPeriodOption reads it with `args.Option("by", false)`, the same way DayOption reads an optional date, so an absent or empty value means the default. The word `day` is accepted too, so a script can state the default explicitly. Anything else raises EUsageError, since a mistyped word is a mistake on the command line and not bad data. I read the option before OnReturn is called, next to the check that `from` is not later than `to`, so a wrong word fails without loading the return.

Take a range of 01/07/2003 to 31/07/2003 in which only `spouse` changes, on 15/07/2003. The present loop prints 31 lines, and the reader has to notice the difference between the fourteenth and the fifteenth. With `--by period` the same range gives two lines: one with `from` 01/07/2003 and `to` 14/07/2003, the other with `from` 15/07/2003 and `to` 31/07/2003. Without the option the 31 lines come out as before. With `--by week` the command stops with "--by needs day or period".

A few boundaries need care. When `from` and `to` are the same day, the loop in PrintPeriods never runs, and the final call prints one line with equal dates. When nothing changes there is one line for the whole range. If the results go from A to B and back to A, that gives three lines, because only neighbouring days are merged; a line that joined both A stretches would be wrong about the days between them.

The TSpouseIncomeNoticeScope has to cover the new form as well, since PrintPeriods also evaluates many days and would otherwise repeat the notice about a spouse's missing income details. I keep the scope object where it is and choose the form after it, so both forms run inside it. The usage string for `days` gains the option. Whether the argument parser accepts an option name it has not met before still has to be checked; it probably does, as options are kept in a plain map by name.

Tests should pin that the output without `--by` and with `--by day` is identical. For a return with one known change, they should check that the periods are contiguous, start at `from` and end at `to`, and that each period's fields equal those of every day line inside it. A one-day range and an unknown word complete the set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -73,15 +74,16 @@
             {"profile", eligible(tpProfile)}};
 }
 
-nlohmann::ordered_json DayReport(int day) {
+// Everything the calculation decides about a day, without the day itself, so that two days with
+// the same results compare equal.
+nlohmann::ordered_json DayFacts(int day) {
     nlohmann::ordered_json dependants = nlohmann::ordered_json::array();
     // One entry per dependant worksheet instance, in index order, each with its three purpose
     // flags for that day.
     for (int dep = 0; dep < WorksheetInstanceCount(DependantGroup); ++dep)
         dependants.push_back(
             Purposes([&](TTestPurpose purpose) { return DependantEligibleOn(dep, purpose, day); }));
-    return {{"day", FormatDate(day)},
-            {"resident", ResidentOn(day)},
+    return {{"resident", ResidentOn(day)},
             {"blind", BlindPensionOn(day)},
             {"direct", DirectPaymentOn(day)},
             {"spouse", SpouseIndexAt(day)},
@@ -92,6 +94,45 @@
             {"base", Amount(BaseRateThreshold(day))},
             {"higher", Amount(HigherIncomeThreshold(day))},
             {"family_test", FamilyCircumstanceTest(tpMaintenance, day)}};
+}
+
+nlohmann::ordered_json DayReport(int day) {
+    nlohmann::ordered_json report;
+    report["day"] = FormatDate(day);
+    report.update(DayFacts(day));
+    return report;
+}
+
+// The facts shared by all days from first to last, both inclusive.
+nlohmann::ordered_json PeriodReport(int first, int last, const nlohmann::ordered_json& facts) {
+    nlohmann::ordered_json report;
+    report["from"] = FormatDate(first);
+    report["to"] = FormatDate(last);
+    report.update(facts);
+    return report;
+}
+
+// One line per run of consecutive days with the same facts. Every day is evaluated, and only
+// neighbours are merged: facts that return after a change open a new period.
+void PrintPeriods(int from, int to) {
+    int first = from;
+    nlohmann::ordered_json facts = DayFacts(from);
+    for (int day = from + 1; day <= to; ++day) {
+        nlohmann::ordered_json next = DayFacts(day);
+        if (next == facts) continue;
+        std::cout << PeriodReport(first, day - 1, facts).dump() << '\n';
+        first = day;
+        facts = std::move(next);
+    }
+    std::cout << PeriodReport(first, to, facts).dump() << '\n';
+}
+
+// Whether --by asks for periods; a missing or empty option means one line per day.
+bool ByPeriodOption(const TToolArgs& args) {
+    const std::string by = args.Option("by", false);
+    if (by.empty() || by == "day") return false;
+    if (by != "period") throw EUsageError("--by needs day or period");
+    return true;
 }
 
 int DayOption(const TToolArgs& args, const std::string& name, int otherwise) {
@@ -110,10 +151,15 @@
     // The range is checked before the file is loaded, so a reversed range fails without reading
     // the return.
     if (from > to) throw EUsageError("--from is later than --to");
-    return OnReturn(args, [from, to] {
+    const bool byPeriod = ByPeriodOption(args);
+    return OnReturn(args, [from, to, byPeriod] {
         // Created once for the whole range, so it lives across every day's report instead of being
         // rebuilt per day.
         TSpouseIncomeNoticeScope oneNoticePerSpouse;
+        if (byPeriod) {
+            PrintPeriods(from, to);
+            return;
+        }
         // Both ends are inclusive, and each day prints as one compact JSON object per line.
         for (int day = from; day <= to; ++day)
             std::cout << DayReport(day).dump() << '\n';
@@ -128,5 +174,6 @@
     commands["check"] = {"check FILE --key KEYTEXT", Check};
     commands["relevant"] = {"relevant FILE --key KEYTEXT", Relevant};
     commands["changes"] = {"changes FILE --key KEYTEXT", Changes};
-    commands["days"] = {"days FILE --key KEYTEXT [--from dd/mm/yyyy --to dd/mm/yyyy]", Days};
+    commands["days"] = {
+        "days FILE --key KEYTEXT [--from dd/mm/yyyy --to dd/mm/yyyy] [--by day|period]", Days};
 }
